In the Operation Log window, a column comes out too wide when its longest cell contains accented or other non-ASCII text, for example a file name with umlauts. The extra width is blank space and can make the table scroll sideways for no reason. Such cells should get the room their text takes when drawn, and columns holding plain ASCII text should keep their present widths.

The sizing loop takes `cells[i].size()` as the length of a cell and later measures that many 'M's. The comment there says the lengths are counted in characters, but `LogCells` returns `std::string` cells, so `size()` counts bytes of UTF-8. The two agree only for ASCII. An umlaut takes two bytes and an ideograph three, so one such cell can set `longest` too high and widen its whole column.

Take a file name "Ölmühle.bin" as the longest cell. It has 11 characters but 13 bytes, so the present code reserves 13 'M's. If an 'M' is 8 px wide, that is 104 px where the text needs about 88 px, assuming the font draws the umlauts at the same width. With the new code the cell goes through `horizontalAdvance` as a `QString`, so it asks for about 88 px. The padding comes on top in both cases.

The obvious repair is to count characters instead of bytes, but that fails in the other direction. "測定.bin" has 6 characters and 10 bytes. Ideographs are commonly drawn about twice as wide as an 'M', so the text needs roughly 8 'M's: the byte count gives 10, which is too many, and a character count would give 6, which is too few and would probably get the cell elided. Only measuring the converted text handles both examples, and it also copes with combining marks, which add characters but no width. `text` is the right conversion for this, since it turns UTF-8 bytes into the `QString` that Qt measures.

I don't want to measure every cell, though. `ParseLog` returns up to 50,000 entries with six columns each, and shaping all of those strings while the window opens is wasted work when most of them are probably ASCII. It would also change the widths of ordinary logs, because a string of 'M's is a deliberately generous estimate. So ASCII cells keep the cheap count and its 'M' measurement, while a cell with any byte of 0x80 or above is measured directly and feeds a separate maximum in pixels. The column then takes the larger of the two. A column with only ASCII cells has 0 in `widest`, so its width is what it is today. A log full of non-ASCII text does cost one measurement per such cell, which I accept because it happens once, in the constructor.

An empty cell counts as ASCII and has length 0, so the heading still decides the width of an empty column. The opening comment speaks of the longest cell, which is no longer accurate once a shorter cell can be the wider one, so it should say widest. A test should pin down that a column whose longest cell is "Ölmühle.bin" is narrower than 13 'M's plus the padding yet no narrower than the measured text, with a font in which those differ, and that an ASCII name of 13 characters still gets its 13 'M's.

@@ -3,7 +3,7 @@
  * FileStore, up to 64 MiB, and parses it into entries. It hands them to LogModel, which builds a
  * cell's text only when the view draws it, and gives a tip with the longer value when the cell
  * ends with the cut mark. An empty, unreadable or absent file leaves the table empty and puts the
- * reason in the label above it. Column widths are set once, from the longest cell of each column,
+ * reason in the label above it. Column widths are set once, from the widest cell of each column,
  * and the window is sized to the columns within nine tenths of the screen.
  */
 #include "comms/OperationLogWindow.h"
@@ -33,6 +33,16 @@
 // kept.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether the text is all ASCII, so that its count of bytes is also its count of characters.
+bool isAscii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The entries, their cells made as they are drawn, so that a long log costs no widgets.
@@ -146,19 +156,28 @@
     const QFontMetrics headFont(header->font());
     // The cell's own margins and a little air.
     const int pad = 16;
-    // Lengths are counted in characters of each cell's text and measured below as that many 'M's.
-    // This gives a generous width, so cells are seldom elided.
+    // The length of an ASCII cell is counted and measured below as that many 'M's. This gives a
+    // generous width, so cells are seldom elided, and spares measuring each cell of a long log.
     std::array<std::size_t, comms::kLogColumns.size()> longest{};
+    // Any other cell is measured itself, in pixels: it has more bytes than characters, and its
+    // characters may be wider than an 'M'.
+    std::array<int, comms::kLogColumns.size()> widest{};
     for (const auto& e : model->entries()) {
         const auto cells = comms::LogCells(e);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            longest[i] = std::max(longest[i], cells[i].size());
+            if (isAscii(cells[i])) {
+                longest[i] = std::max(longest[i], cells[i].size());
+            } else {
+                widest[i] = std::max(widest[i], cellFont.horizontalAdvance(text(cells[i])));
+            }
         }
     }
     int total = 0;
     for (std::size_t i = 0; i < longest.size(); ++i) {
-        // For example, a longest cell of 10 characters is measured as the width of "MMMMMMMMMM".
-        const int cells = cellFont.horizontalAdvance(QString(int(longest[i]), QChar('M')));
+        // For example, a longest ASCII cell of 10 characters is measured as the width of
+        // "MMMMMMMMMM"; a cell measured wider than that takes its place.
+        const int cells = std::max(
+            widest[i], cellFont.horizontalAdvance(QString(int(longest[i]), QChar('M'))));
         const int heading = headFont.horizontalAdvance(text(comms::kLogColumns[i].heading)) + 16;
         // If the cells measure 80 px and the heading 60 + 16 = 76 px, the section is 80 + 16 = 96
         // px wide.
